The bypassed-leg tests check `prev_valid_leg` and `next_valid_leg` only through what `for_each_bypassed_leg` reports, and `next_sequencing_leg` has no direct check. A step back over a bypassed run, or a sequencing step onto the destination entry, could therefore go wrong unnoticed, although the path builder and the sequencing depend on these steps. Please cover the three functions directly: around bypassed runs, at the last computed leg, and on routes the pass has just processed. The check for a leg count beyond the tables should also say which legs are visited, not just how many.

The route pass moves between waypoints with three small functions. `next_valid_leg` finds the first leg ahead whose bypass flag is not 1.0, `prev_valid_leg` finds the flown waypoint that leads into a given one, and `next_sequencing_leg` decides where the sequencing leg goes next. The test for bypassed runs calls `for_each_bypassed_leg` and compares the recorded triples, so the first two functions are checked only through the walk and the third is not reached there at all.

That indirection leaves a specific hole. The walk asks `prev_valid_leg` about the first leg of a run, and the waypoint before the first leg of a run is by definition flown. With legs 5, 6 and 7 bypassed, the walk asks about leg 5 and gets 4, which is simply 5 minus 1. A `prev_valid_leg` that always returned its argument minus 1 would satisfy that. The interesting question is leg 8, whose flown predecessor is also 4, and the walk never asks it because leg 8 is not bypassed.

The forward direction has a similar gap at the end of the route. With `legs_num` at 10, the computed legs are 0 to 9 and entry 10 is the destination. `next_valid_leg(9)` is documented to answer the last route index, 10, while `next_sequencing_leg(9)` must stay at 9 because the route does not fly the leg to the destination entry. Confusing the two would send the active leg past the end of the route, so I want both answers side by side for the same input.

I considered only adding rows to the existing `Case` table, but that cannot close the hole, since every row goes through the walk. I do add one row there, with legs 2, 3 and 5 bypassed. Leg 4 is then both the leg after the first run and the leg before the second, so the expected triples are 2 with 1 and 4, 3 with 1 and 4, and 5 with 4 and 6. That pins down that a new run looks up its own neighbours instead of keeping those of the previous run.

In the same loop I compare the functions with the expected triples. For every leg in a run, `next_valid_leg` has to give the shared leg ahead, because the search starts after its argument and skips the rest of the run. For `prev_valid_leg` I compare only the first leg of each run, recognised by its expected predecessor being the leg number minus 1. The header promises the walk uses exactly that call, so this is the part that certainly has to agree. I iterate over `c.expect` and not over `visits`, so a wrong walk cannot choose which comparisons take place.

The forward steps get a table of their own, with the leg count as a column. From leg 3 with nothing bypassed, both functions answer 4; with leg 4 bypassed, both answer 5. Starting on a bypassed leg is worth a row, because the mark of the starting leg must not matter: from leg 4 with leg 4 bypassed the answer is still 5. The ends of the range are covered by a route with `legs_num` 1, where leg 0 steps to 1 but sequencing stays at 0, and by one with `legs_num` 255, where the destination entry is the last slot of the tables.

A run that reaches the last computed leg needs more care. The header says `next_sequencing_leg` never gives the destination entry and gives its argument back when no counted leg follows. When legs 8 and 9 are both bypassed and the step starts at 7, counted legs do follow, but none of them is flown. The wording does not clearly decide between 7 and 9, and I should not turn a guess into an expectation.

So for that situation I check the property that is stated. For every bypassed tail, from legs 1 to 9 down to none, and from every starting leg 0 to 9, the sequencing result must be at least the starting leg and less than 10. Where a flown leg lies ahead, the result must be exactly the next one. `next_valid_leg` is fully determined here, so it is compared exactly: the next leg while it is flown, otherwise 10. This loop is cheap and also catches an off-by-one in the bound of the search.

For the backward direction, a separate test bypasses legs 5 to 7 and asks about legs 4, 8 and 9. The expected answers are 3, 4 and 8, and the answer for leg 8 is the step across the run that is missing today. The documented 0 for anything below leg 1 is checked with 0, -1 and -256. The -1 answer, for a waypoint reached from the direct-to path or the path start, I leave out: it depends on how the path builder has set up its start, and a hand-made state would only guess at that.

The check for an oversized count is weak in another way. It marks all slots bypassed, starts at 250 and expects six visits. A walk that visited 249 to 254 would also give six and pass, although it never reaches the last slot and starts before the leg it was given. With the leg numbers compared, the first visit would be 249 against an expected 250, and the test would fail. The size check becomes an `ASSERT_EQ`, because the comparison after it only means something when the count is right.

I do not compare the neighbours in that oversized case. Every slot is marked, so there is no flown leg on either side, and what the functions answer then follows from how they clamp a count of 1.0e9, which the tests have no reason to fix. The leg numbers alone express what the comment there says.

Two existing tests put the functions into the context of a real frame. After the destination entry is closed on the six-waypoint route, `next_valid_leg(4)` should be 5 and `next_sequencing_leg(4)` should be 4. In the test where the route ends past W4 and `nav_mode` becomes 99, `next_sequencing_leg(4)` should again be 4, which is the reason that route ends and does not move on to W5. These checks use the leg count that the pass itself took from the scripts, and not one assigned by the test.

Clearing all bypass flags and then marking a few is needed in each of these tests, so I move those two loops into one helper, `bypass_only`. Its behaviour is that of the present lines: every slot goes to 0, then the named legs go to 1.0. The oversized case keeps its own loop, since it marks everything.

No new include is necessary. The header for the route state declares both forward functions and the leg path header declares `prev_valid_leg`, and the tests already use `std::tuple` and `std::vector`. The expectations come from the header comments and from the results the existing tests already require, so they should hold for the program as it is. The file's opening comment lists what the tests cover, so it has to mention the steps as well.

@@ -1,7 +1,8 @@
 // The route pass after the decode, in-process against the simulated host: the
 // direct-to take-over and its answers, the frames without a path build or
 // without a route, the destination entry and distances, the bypassed-leg
-// walk, the one-shot debug selectors, and the sequencing block's latches.
+// walk and the steps over bypassed legs, the one-shot debug selectors, and
+// the sequencing block's latches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,12 @@
   int n = 0;
   for (const std::string& l : simhost::log_lines()) n += l.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
   return n;
+}
+
+// Marks these legs bypassed and every other slot flown.
+void bypass_only(const std::vector<int>& legs) {
+  for (float& b : legs_bypass) b = 0.0f;
+  for (int k : legs) legs_bypass[k] = 1.0f;
 }
 
 class RoutePass : public ::testing::Test {
@@ -245,6 +252,7 @@
   host_mirror.sim_flightmodel_position_longitude = 4.01;
   for (int k = 0; k < 2; ++k) frame();
   EXPECT_EQ(simhost::get_float(fms("nav_mode")), 99.0f);
+  EXPECT_EQ(next_sequencing_leg(4), 4);  // no counted leg after W4
   hand_over_route(8, 5.0f);
   frame();
   EXPECT_EQ(simhost::get_float(fms("vnav_idx")), 5.0f);
@@ -302,6 +310,9 @@
     EXPECT_NEAR(legs_dist_dest_true[i], leg_nm * static_cast<float>(5 - i), 0.05f) << i;
     EXPECT_NEAR(legs_dist_dest_true_bp[i], leg_nm * static_cast<float>(5 - i), 0.05f) << i;
   }
+  // The entry is the last route index, but no leg the sequencer moves on to.
+  EXPECT_EQ(next_valid_leg(4), 5);
+  EXPECT_EQ(next_sequencing_leg(4), 4);
   // The departure entry is pinned.
   EXPECT_EQ(legs_spd_calc[0], 145.0f);
   EXPECT_EQ(legs_bypass[0], 0.0f);
@@ -339,21 +350,94 @@
       {{2, 6}, 0, {{2, 1, 3}, {6, 5, 7}}},
       {{2, 6}, 4, {{6, 5, 7}}},
       {{8, 9}, -1, {{8, 7, 10}, {9, 7, 10}}},  // up to the last computed leg; none valid after
+      {{2, 3, 5}, 0, {{2, 1, 4}, {3, 1, 4}, {5, 4, 6}}},  // one flown leg between two runs
       {{}, 0, {}},
   };
   for (const Case& c : cases) {
-    for (float& b : legs_bypass) b = 0.0f;
-    for (int k : c.bypassed) legs_bypass[k] = 1.0f;
+    bypass_only(c.bypassed);
     visits.clear();
     for_each_bypassed_leg(c.from, record);
     EXPECT_EQ(visits, c.expect);
+    // The single steps agree: forward from any leg of a run, back from its
+    // first leg.
+    for (const auto& [leg, prev, next] : c.expect) {
+      EXPECT_EQ(next_valid_leg(leg), next) << leg;
+      if (prev == leg - 1) {
+        EXPECT_EQ(prev_valid_leg(leg), prev) << leg;
+      }
+    }
   }
   // A count from the scripts beyond the tables stops at the last slot.
   fms_seq.legs_num = 1.0e9f;
   for (float& b : legs_bypass) b = 1.0f;
   visits.clear();
   for_each_bypassed_leg(250, record);
-  EXPECT_EQ(visits.size(), 6u);
+  ASSERT_EQ(visits.size(), 6u);
+  for (size_t k = 0; k < visits.size(); ++k) {
+    EXPECT_EQ(std::get<0>(visits[k]), 250 + static_cast<int>(k));
+  }
+}
+
+// ---- steps over bypassed legs ------------------------------------------------------------------
+
+TEST_F(RoutePass, StepsForwardOverBypassedLegs) {
+  struct Case {
+    const char* what;
+    float legs_num;
+    std::vector<int> bypassed;
+    int from;
+    int valid, sequencing;  // next_valid_leg and next_sequencing_leg
+  };
+  const Case cases[] = {
+      {"next leg flown", 10.0f, {}, 3, 4, 4},
+      {"next leg bypassed", 10.0f, {4}, 3, 5, 5},
+      {"over a run", 10.0f, {5, 6, 7}, 4, 8, 8},
+      {"from inside a run", 10.0f, {5, 6, 7}, 6, 8, 8},
+      {"its own mark does not count", 10.0f, {4}, 4, 5, 5},
+      {"onto the last computed leg", 10.0f, {}, 8, 9, 9},
+      {"from the last computed leg", 10.0f, {}, 9, 10, 9},
+      {"a route of one leg", 1.0f, {}, 0, 1, 0},
+      {"destination in the last slot", 255.0f, {}, 254, 255, 254},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fms_seq.legs_num = c.legs_num;
+    bypass_only(c.bypassed);
+    EXPECT_EQ(next_valid_leg(c.from), c.valid);
+    EXPECT_EQ(next_sequencing_leg(c.from), c.sequencing);
+  }
+}
+
+// The legs from `first` to the last computed one bypassed: the search runs on
+// to the destination entry, the sequencing leg never does.
+TEST_F(RoutePass, SequencingStepStaysBeforeDestinationEntry) {
+  fms_seq.legs_num = 10.0f;
+  for (int first = 1; first <= 10; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<int> tail;
+    for (int k = first; k < 10; ++k) tail.push_back(k);
+    bypass_only(tail);
+    for (int from = 0; from < 10; ++from) {
+      const bool flown_ahead = from + 1 < first;
+      EXPECT_EQ(next_valid_leg(from), flown_ahead ? from + 1 : 10) << from;
+      const int sequencing = next_sequencing_leg(from);
+      EXPECT_GE(sequencing, from);
+      EXPECT_LT(sequencing, 10) << from;
+      if (flown_ahead) {
+        EXPECT_EQ(sequencing, from + 1);
+      }
+    }
+  }
+}
+
+TEST_F(RoutePass, StepsBackOverBypassedRun) {
+  fms_seq.legs_num = 10.0f;
+  bypass_only({5, 6, 7});
+  EXPECT_EQ(prev_valid_leg(4), 3);
+  EXPECT_EQ(prev_valid_leg(8), 4);  // the whole run skipped
+  EXPECT_EQ(prev_valid_leg(9), 8);
+  // Nothing lies before the departure entry.
+  for (int i : {0, -1, -256}) EXPECT_EQ(prev_valid_leg(i), 0) << i;
 }
 
 // ---- debug selectors ---------------------------------------------------------------------------
